Removing a key from a large Dictionary costs far more than it should. Even when the dictionary has its hash index, the key is searched for by comparing entries one after another, and a successful removal then rebuilds the whole index. Make removal from an indexed dictionary cheaper, including when the key is absent. The return value, entry order and later lookups must stay as they are.

Dictionary::remove walks entries_ from the front and compares each key with the requested one, whether or not index_ exists. When it finds the entry, it erases it and, if there is an index, calls rebuildIndex. The comment above the function gives the reason: erasing shifts every later position, so the index is rebuilt whole. An indexed dictionary therefore pays for a linear run of string comparisons and then for a new index, which probably means hashing every remaining key and allocating its nodes again. That is wasteful, because the hashes of the remaining keys have not changed. Only some stored positions have.

I want the indexed case to start from the index. equal_range on keyHash(key) narrows the search to entries with the same hash, and a full key comparison is still needed because different keys can share a hash. Once the entry is found, I erase its index element and its entry, then subtract one from each stored position greater than the removed one. This pass over the index is still linear, and so is the vector erase, but it only compares and decrements integers. When the removed entry was the last one, no position has shifted and the pass can be skipped.

Take an indexed dictionary with 100 entries, "k0" to "k99", inserted in that order. Today, removing "k10" compares 11 keys, erases position 10 and rebuilds the index for the 99 entries left. With the new code, a hash lookup finds position 10, and the 89 positions from 11 to 99 become 10 to 98. Removing the absent key "zz" compares all 100 keys today; afterwards it compares only keys whose hash equals that of "zz", usually none, and returns false.

I considered recomputing hashes just for the entries behind the removed one and finding their index elements that way. It would touch fewer elements for a removal near the end, but it hashes strings again and has to pick the right element among equal hashes. Swapping the last entry into the gap would avoid most of the shifting, but it would break insertion order, which the class promises. The scan stays for dictionaries without an index, where it no longer needs to consider rebuilding. One detail matters for safety: the key view may point into the very entry being removed, so nothing may read key after entries_.erase. The new order respects that.

The file's opening comment also says that every erase rebuilds the index, so it has to change too. A test should build a dictionary large enough to be indexed, remove keys from the front, middle and end, and check after each removal that every remaining key still finds its own value and that the order is unchanged. It should also check that an absent key returns false, and that a removed key can be set again and is then found at the end.

@@ -2,8 +2,8 @@
  * Implements the value model: arrays, insertion-ordered dictionaries, conversions between value
  * kinds, and a bounded text description. Array's mrApi_ mutators silently ignore null objects and
  * out-of-range indices instead of failing. Dictionary keeps its entries in insertion order and
- * builds a hash index (key hash to entry position) only once it grows past kIndexThreshold; every
- * erase rebuilds that index because positions shift. Value conversions read strings leniently by
+ * builds a hash index (key hash to entry position) only once it grows past kIndexThreshold; an
+ * erase adjusts the shifted positions in that index. Value conversions read strings leniently by
  * their leading number and clamp out-of-range results. describe recursion writes into one shared
  * string, and description() cuts containers off at kDescriptionLimit.
  */
@@ -179,12 +179,30 @@
   }
 }
 
-// Erasing shifts every later entry's position, so the index is rebuilt whole rather than patched.
+// Erasing moves every later entry down one position. The key hashes stay the same, so the index is
+// patched in place: no key is hashed again and nothing is allocated.
 bool Dictionary::remove(std::string_view key) {
+  if (index_) {
+    auto range = index_->equal_range(keyHash(key));
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::size_t position = it->second;
+      if (entries_[position].first != key) continue;
+      // key may view the entry's own text, so it is not read after this erase.
+      index_->erase(it);
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+      // Removing the last entry shifts nothing.
+      if (position < entries_.size()) {
+        for (auto& slot : *index_) {
+          if (slot.second > position) --slot.second;
+        }
+      }
+      return true;
+    }
+    return false;
+  }
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->first == key) {
       entries_.erase(it);
-      if (index_) rebuildIndex();
       return true;
     }
   }
